Opaque text and images flash when they are repainted in place with the replace operation. Pixels that belong to the glyph turn to the background colour for a moment before they get the foreground colour back, even if nothing about them changes. Repainting the same content should leave the screen steady. The finished picture must stay as it is today for replace, AND, OR and XOR, both opaque and transparent.

When `transparent` is false, `vga_put_bits` writes every video byte twice. The first `put_byte` lays `bg` over all the pixels that the image covers in that byte, and the second puts `fg` on the set bits. Under replace, a set pixel therefore holds `bg` between the two writes. If the display scans that byte in between, the wrong colour shows. The font code draws 16 by 24 cells through this function and passes `transparent` and `rop` along, so text repainted over itself is probably the case where the flash is easiest to notice.

Take an aligned byte 0xF0 with `fg` 14 and `bg` 1, drawn under replace where the same byte already stands. Today the first write has mask 0xFF, so the left four pixels go from 14 to 1, and the second write with mask 0xF0 takes them back to 14. If the background write covers only the clear bits, its mask is 0x0F. The left four pixels then stay at 14 throughout, the right four stay at 1, and the final byte is the same as before.

The narrower mask is only right for replace. Under the other operations, the set pixels combine with `bg` first and then with `fg`, and that result has to stay. Consider XOR with `fg` 3 and `bg` 1 on a pixel of colour 0: it becomes 1 and then 2, whereas leaving out the background step would give 3. The drawing tests already make an opaque XOR call with exactly these colours. So I keep the full background mask whenever `rop & 3` is nonzero. I test those two bits rather than the whole value because, as far as I know, `colour_begin` uses the same two to select the operation.

The choice of mask is needed in three places: the first byte, the bytes inside the loop and the spill byte of an unaligned row. I put it in one helper, `put_image_byte`, so that these cannot drift apart. Waiting for vertical retrace before drawing would be another way to hide the flash, but it would slow down every cell and still leave the needless colour change in video memory. Reversing the two writes does not help either, because a full background mask would then wipe out the foreground.

With `s` equal to 5, the first byte has the coverage mask 0x07 and the spill byte has 0xF8, and the shifted image bits always lie inside those masks. A source byte of 0xFF under replace gives an empty background mask, which should leave the pixels at their latched values. Transparent drawing still makes only the foreground write. A test should pin the final pixels over a mixed background, for aligned and unaligned `x`, under replace and XOR. The flash itself needs a check between the two writes, since the finished picture is the same either way.

@@ -58,6 +58,19 @@
     // In write mode 2 the low four bits of colour each fill one plane. Bits outside the mask come
     // from the latches, so without the read before it this would put stale pixels there.
     dos::pokeb(kVram, off, colour);
+}
+
+// One video byte of a 1-bit image that covers the pixels of `mask`: those in `set` take fg and,
+// unless transparent, the clear ones take bg. Under replace the set pixels never pass through bg,
+// so an image drawn over itself does not flash. The other operations combine bg with every covered
+// pixel before fg, and their result depends on that.
+void put_image_byte(uint16_t off, uint8_t mask, uint8_t set, uint8_t fg, uint8_t bg, bool transparent,
+                    uint8_t rop) {
+    if (!transparent) {
+        bool replace = (rop & 3) == 0;
+        put_byte(off, replace ? uint8_t(mask & ~set) : mask, bg);
+    }
+    put_byte(off, set, fg);
 }
 
 // Draws a run as a partial first byte, whole bytes and a partial last byte. For x = 155 and len =
@@ -192,8 +205,8 @@
 }
 
 // Draws a 1-bit image at any x, most significant bit leftmost; w must be a multiple of 8. Set bits
-// take fg. Clear bits stay untouched when transparent; otherwise bg is laid under the whole row
-// first, and rop applies to both writes.
+// take fg. Clear bits stay untouched when transparent and take bg otherwise. Under AND, OR and XOR
+// an opaque image combines bg with all its pixels first, then fg with the set ones.
 void vga_put_bits(uint16_t x, uint16_t y, uint16_t w, uint16_t h, const uint8_t* bits, uint8_t fg,
                   uint8_t bg, bool transparent, uint8_t rop) {
     colour_begin(rop);
@@ -204,24 +217,23 @@
         const uint8_t* src = bits + size_t(row) * row_bytes;
         uint16_t off = row_off;
         uint8_t b = src[0];
-        if (!transparent) put_byte(off, uint8_t(0xFF >> s), bg);
-        put_byte(off, uint8_t(b >> s), fg);
+        put_image_byte(off, uint8_t(0xFF >> s), uint8_t(b >> s), fg, bg, transparent, rop);
         ++off;
         for (unsigned i = 1; i < row_bytes; ++i) {
             uint8_t next = src[i];
-            if (!transparent) put_byte(off, 0xFF, bg);
             // Joins the tail of one source byte to the head of the next: with x % 8 = 2 that is
             // the low 2 bits of b and the high 6 of next. With s = 0 the first part shifts out and
             // next is used whole.
-            put_byte(off, uint8_t((b << (8 - s)) | (next >> s)), fg);
+            uint8_t joined = uint8_t((b << (8 - s)) | (next >> s));
+            put_image_byte(off, 0xFF, joined, fg, bg, transparent, rop);
             b = next;
             ++off;
         }
         // A shifted row spills into one more byte, which takes the last s pixels; an aligned row
         // has none left.
         if (s) {
-            if (!transparent) put_byte(off, uint8_t(0xFF << (8 - s)), bg);
-            put_byte(off, uint8_t(b << (8 - s)), fg);
+            uint8_t tail = uint8_t(0xFF << (8 - s));
+            put_image_byte(off, tail, uint8_t(b << (8 - s)), fg, bg, transparent, rop);
         }
         row_off = uint16_t(row_off + 80);
     }
